After a long gap between calls, the simulated inputs replay only the first 1000 changes and drop the rest, so the pulse counters fall far short of the elapsed time. The counters and input states should account for the whole gap, still without replaying every change. Time that passes while the inputs are frozen should not be made up once they run again.

The catch-up loop in stepInputs runs while m_nextInputChangeMs <= nowMs and stops when its budget of 1000 is spent. The line after it then sets m_nextInputChangeMs to nowMs + 1, and whatever was still due is forgotten. With kMeanInputChangeMs at 6000.0, 1000 changes cover about 100 minutes. Every closing of an input is one pulse on its counter, so a simulation that jumps ahead by more than that loses pulses, and the loss grows with the length of the jump.

Raising the budget would only move the limit, and removing it would make the cost of one call depend on the length of the gap. The model offers something better. Changes arrive at exponential intervals and pick an input uniformly, so the number of changes for one input over a stretch of time is very nearly a Poisson draw with mean leftMs / (kMeanInputChangeMs * kRelays). One draw per fitted input therefore settles the rest of the backlog. Closings alternate with openings, so an open input gets (count + 1) / 2 closings, a closed one gets count / 2, and an odd count flips the state. That keeps the counter and the input bit consistent with each other.

Take a silence of ten hours, 36,000,000 ms, which holds about 6000 changes. Today the loop replays 1000 of them, roughly 167 per input position, so a fitted input counts about 83 pulses. With the draw, the replay still covers about 6,000,000 ms, and the remaining 30,000,000 ms give a mean of about 833 further changes. The input then counts about 500 pulses in total.

Freezing needs attention as well. Today advance skips stepInputs while m_frozen is set, but the schedule stays where it was, so an hour of frozen passes comes back as about 600 changes on the first unfrozen pass. Settling the full backlog would make this worse for longer freezes. I therefore move an overdue change to nowMs + 1 on each frozen pass, so that one change waits for the release and later ones follow at normal intervals. This depends on advance being called while frozen. Device passes its clock to advance, and it probably does so during a freeze too, but that still has to be checked.

The condition after the loop has to become m_nextInputChangeMs <= nowMs. If exactly 1000 changes bring the schedule past nowMs, budget is 0 although nothing is left, and the unsigned subtraction for leftMs would wrap. In that case the time already drawn now stands instead of being pulled forward. Gaps that need fewer than 1000 changes take no extra random numbers, so their sequence for a given seed stays as it is. Tests should check that counters after a ten-hour jump land near 500 above their start, within a generous tolerance, that inputs without a module stay untouched, and that a long freeze with regular passes adds at most one pulse on a release pass 1 ms after the last frozen one.

@@ -67,6 +67,8 @@
     }
     if (!m_frozen)
         stepInputs(nowMs);
+    else if (m_nextInputChangeMs <= nowMs)
+        m_nextInputChangeMs = nowMs + 1;  // frozen time must not build up a backlog
     for (int i = 0; i < kRelays; ++i)
         stepRelay(i, nowMs, measured, relays[i]);
 }
@@ -77,8 +79,8 @@
     std::uniform_int_distribution<int> pick(0, kRelays - 1);
     // Catch up over a long silence without replaying every change.
     int budget = 1000;
-    // Each step adds at least 1 ms, so the loop always advances. After 1000 changes the next
-    // change moves to just after now instead of replaying the backlog.
+    // Each step adds at least 1 ms, so the loop always advances. At a mean of 6 s, 1000 changes
+    // cover about 100 minutes; the backlog beyond them is settled in one draw per input below.
     while (m_nextInputChangeMs <= nowMs && budget-- > 0) {
         const int input = pick(m_rng);
         if (inputPresent(input)) {
@@ -89,8 +91,24 @@
         }
         m_nextInputChangeMs += 1 + uint64_t(gap(m_rng));
     }
-    if (budget <= 0)
+    if (m_nextInputChangeMs <= nowMs) {
+        // The budget ran out first. Changes come at a steady mean rate and pick every input
+        // equally often, so the number left for one input is a Poisson draw over the time left.
+        const double leftMs = double(nowMs - m_nextInputChangeMs) + 1.0;
+        std::poisson_distribution<uint64_t> changes(leftMs / (kMeanInputChangeMs * kRelays));
+        for (int input = 0; input < kRelays; ++input) {
+            if (!inputPresent(input))
+                continue;
+            const uint8_t bit = uint8_t(1u << input);
+            const uint64_t count = changes(m_rng);
+            // Closings and openings alternate; an open input starts with a closing.
+            const uint64_t closings = (m_inputs & bit) ? count / 2 : (count + 1) / 2;
+            m_counters[input] += uint32_t(closings);
+            if (count % 2 != 0)
+                m_inputs ^= bit;
+        }
         m_nextInputChangeMs = nowMs + 1;
+    }
 }
 
 void SwitchingIo::stepRelay(int index, uint64_t nowMs, const std::array<uint16_t, 32> &measured,
